When an engine benchmark fails, its result says only that `ok` is false. A refused database, a task handed out, a file in error, a failed copy and a refresh that missed a change all look the same, so the run has to be repeated by hand to find the cause. Results should say what went wrong in a short `problems` list, including error messages that the library emits during the measurement. That key should be absent when there is nothing to tell. A pass over a database that lacks the benchmark directory, or whose files in error can't be counted, should also not be reported as ok.

Each function in `EngineBench` reduces its outcome to one boolean. In `pass` the value is `tasks == 0 && database.countFilesInError() == 0`, in `copy` it is `task && task->runtask()`, in `open` it is the result of `initialize()`, and in `refresh` it is `isOk`, which is combined with two more checks in every round. Once one of these is false, the information about which part was false is gone. These are programs that print JSON for somebody to compare, so the person who reads a false `ok` has to start a debugger or add temporary output.

The information exists at the moment of failure. `changeOne` knows whether it had no entry to work on or whether `setFileStatus` refused the write. `isIn` knows whether the name was absent from the list or had another code. A `VornSyncTask` keeps its error code and its error messages. The database, the synchronizer and the manager each have an `errorOccurred` signal with a readable text, and the present code connects to none of them. What is needed is a place to collect these texts and a way to attach them to the result.

While looking at what `pass` can say about a failure, I also find two cases where it can claim success wrongly. It takes `getDirectoryIdByAlias(MirroredDirectory::alias())` and uses the id without looking at it. The database reports failures as -1 or 0, so a state database without that alias probably gives -1. A synchronizer that is asked for directory -1 most likely does nothing, hands out no task and leaves no file in error, and then `ok` is true although nothing was compared. The second case is the count: `countFilesInError()` is called without its `succeeded` argument, so a failed statement that comes back as 0 reads as "no file in error".

I collect the texts in a small class, `Problems`, in the anonymous namespace. It has `add` for texts made here, `listenTo` for an object with an `errorOccurred` signal, and `addedTo`, which puts the list into a `QJsonObject` under `problems`. If no text was noted, `addedTo` returns the figures untouched, so a clean run gives the same keys as today and whatever reads the output keeps working.

One alternative is to replace the boolean by an error text or an enum in the functions' results. The signatures in the header are used by the benchmark tool, which passes on the returned object, and `BenchFigures::measured` takes a function that returns `bool`. An additional key in the JSON object fits both without touching either. Another alternative is to print the texts to standard error. That would separate them from the figures they explain, and each result is meant to be one JSON object on a line.

Library messages do not change `ok`. A warning from the synchronizer during a pass that otherwise finds nothing to do leaves `ok` true, but the text appears beside it. I prefer this to hiding the message, and also to failing the run, because the meaning of the flag stays what the measured work found. It follows that `problems` can occur together with a true `ok`, and the comment at the top of the file has to say so.

The list needs a limit, because `refresh` may run many rounds over many rows, and a refresh that misses every change would give one text per file name. `Problems` keeps the first ten different texts. Identical texts are stored once, which matters for the case without any row in error, where every round fails for the same reason. Ten examples are enough to recognise a pattern, and the line stays readable.

The measured spans must not become slower because of the explanation. In `pass`, `copy` and `open` the lambda only stores plain values, and the texts are built after `measured` has returned. In `refresh`, `changeOne` runs before the clocks are read and `isIn` runs after both values are appended, so their texts are outside the timed part as well. A signal handler can run inside a measured span, but only if the library reports an error, and such a run is suspect anyway. One small difference remains in `pass`: the count of files in error now runs even if tasks were handed out, whereas `&&` skips it today. That costs time only in a pass that fails.

Threads and lifetimes need some care. `listenTo` connects a lambda without a context object, so the lambda runs on the thread that emits. In `pass` and `open` everything is used from the calling thread. In `refresh` I listen to the manager, which promises to emit all its signals on its own thread, and to `otherProcess`, which only this function uses. I deliberately do not listen to the manager's own database, because its synchronizer thread may use that object too. `Problems` is declared before each object it listens to, since a destructor may still emit; the manager's destructor does so when a thread does not stop in time.

The two helper methods of `ChangingErrors` need one more piece of state. If `changeOne` fails, the present loop still calls `isIn`, which is harmless while only a boolean results. With texts it would add a misleading second one, for example that the list has no entry for an empty name. So `changeOne` remembers in `m_isChanged` whether the write succeeded, and `isIn` returns false at once if it did not. `isOk` is already false for good in that situation, so the flag comes out the same.

As a first example I take `pass` on a valid state database that has no directory "bench", with `passesBefore` 0. Under the present lines `id` is probably -1, `tasks` stays 0, the count is 0, and the result has its figures together with a true outcome. Under the new lines the function stops before it creates the synchronizer and returns `ok` false with `problems` holding "the directory 'bench' is not found in the database". It has no timing figures then, just as the result for a database that can't be initialized has none today.

As a second example I take `refresh` with `Writer::OwnProcess`, five rounds and no row in error. Today the result has five `wall` values, five `cpu` values, `errors` 0 and `ok` false. The new result has the same four keys with the same meaning, plus `problems` with the single text "no row is in error, so none can be changed", although `changeOne` fails five times. If instead there is a row "a.txt" and a refresh misses its change, the text names the file, the code that the list has and the code that was written.

For `copy` there are two kinds of failure. `VornSyncTask::create` returns null when the source does not exist, so I can state exactly that. Otherwise the task has run and failed, and I note its error code first and then its own messages. The error code comes first so that the list is not empty even if the task has recorded no message. `open` notes that the database could not be brought to the current schema, after whatever the database itself reported, and the attempt to count up-to-date files still follows as before.

A test should pin down that a clean run of each function has no `problems` key, that a pass without the benchmark directory has `ok` false and names the alias, and that copying a missing source names its path. For `refresh`, a state without rows in error should give exactly one text over several rounds. It remains to be checked that an unknown alias really gives a negative id, because the new condition in `pass` rests on that.

@@ -4,7 +4,8 @@
  * tasks it hands out, and copy times one copy task. open times bringing a database to the current
  * schema. refresh times the manager's counter refresh while ChangingErrors changes one error row
  * before each round, through either the manager's own database or a second connection. Each result
- * carries an ok flag that says whether the measured work found what it should.
+ * carries an ok flag that says whether the measured work found what it should. When something went
+ * wrong, or the library reported an error on the way, a problems list beside the flag says what.
  */
 #include "engine_bench.h"
 
@@ -47,22 +48,56 @@
     return QFileInfo(databasePath).path() + QStringLiteral("/trash");
 }
 
+// What went wrong in one measurement: the first ten different texts, in the order they were noted.
+// To be declared before whatever it listens to, which may still report while it is destroyed.
+class Problems
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_texts.size() < kMostTexts && !m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    // Notes what the sender reports. It must emit on the measuring thread only: nothing is locked.
+    template <typename Sender>
+    void listenTo(const Sender& sender)
+    {
+        QObject::connect(&sender, &Sender::errorOccurred, [this](const QString& message) { add(message); });
+    }
+
+    // The figures with the list beside them, or as they are when there is nothing to tell.
+    QJsonObject addedTo(QJsonObject figures) const
+    {
+        if (!m_texts.isEmpty())
+            figures.insert(QStringLiteral("problems"), QJsonArray::fromStringList(m_texts));
+        return figures;
+    }
+
+private:
+    static constexpr int kMostTexts = 10;
+    QStringList m_texts;
+};
+
 // The rows whose code changes in turn, and the code that each has at last.
 class ChangingErrors
 {
 public:
-    ChangingErrors(VornSyncDatabase& database, const QVariantList& entries)
+    ChangingErrors(VornSyncDatabase& database, const QVariantList& entries, Problems& problems)
         : m_database(database)
         , m_directoryId(database.getDirectoryIdByAlias(MirroredDirectory::alias()))
         , m_entries(entries)
+        , m_problems(problems)
     {
     }
 
     bool changeOne()
     {
         // With no row in error there is nothing to change, and the round is reported as failed.
-        if (m_entries.isEmpty())
+        if (m_entries.isEmpty()) {
+            m_problems.add(QStringLiteral("no row is in error, so none can be changed"));
             return false;
+        }
         // Entries are taken in turn: with three entries, the fourth call comes back to the first.
         const QVariantMap entry = m_entries.at(m_next++ % m_entries.size()).toMap();
         m_name = entry.value(QStringLiteral("fileName")).toString();
@@ -70,19 +105,33 @@
         // The code alternates between two values, so each write is a real change. A row that is at
         // distant-dir-missing becomes not-writable, and any other row becomes missing.
         m_code = isMissing ? ceSecDistantDirNotWritable : ceSecDistantDirMissing;
-        return m_database.setFileStatus(m_directoryId, m_name, ceSfsError, m_code);
+        m_isChanged = m_database.setFileStatus(m_directoryId, m_name, ceSfsError, m_code);
+        if (!m_isChanged)
+            m_problems.add(QStringLiteral("code %1 can't be written for '%2'").arg(m_code).arg(m_name));
+        return m_isChanged;
     }
 
     // Whether the list tells of the last change.
     bool isIn(const QVariantList& entries) const
     {
+        // A change that was not made has been noted already, and can't be found here.
+        if (!m_isChanged)
+            return false;
         // Only the first entry with the name counts; if its code differs from the one last
         // written, the refresh missed the change.
         for (const QVariant& entry : entries) {
             const QVariantMap map = entry.toMap();
-            if (map.value(QStringLiteral("fileName")).toString() == m_name)
-                return map.value(QStringLiteral("errorCode")).toInt() == m_code;
+            if (map.value(QStringLiteral("fileName")).toString() != m_name)
+                continue;
+            const int code = map.value(QStringLiteral("errorCode")).toInt();
+            if (code != m_code)
+                m_problems.add(QStringLiteral("the refreshed list has code %1 instead of %2 for '%3'")
+                                   .arg(code)
+                                   .arg(m_code)
+                                   .arg(m_name));
+            return code == m_code;
         }
+        m_problems.add(QStringLiteral("the refreshed list has no entry for '%1'").arg(m_name));
         return false;
     }
 
@@ -90,60 +139,112 @@
     VornSyncDatabase& m_database;
     const int m_directoryId;
     const QVariantList m_entries;
+    Problems& m_problems;
     int m_next = 0;
     QString m_name;
     int m_code = ceSecNone;
+    bool m_isChanged = false; // whether the last change was written
 };
 
 } // namespace
 
 QJsonObject EngineBench::pass(const QString& databasePath, int passesBefore)
 {
+    Problems problems;
     VornSyncDatabase database(databasePath);
-    if (!database.initialize())
-        return {{QStringLiteral("ok"), false}};
+    problems.listenTo(database);
+    if (!database.initialize()) {
+        problems.add(QStringLiteral("the database can't be brought to the current schema"));
+        return problems.addedTo({{QStringLiteral("ok"), false}});
+    }
     const int id = database.getDirectoryIdByAlias(MirroredDirectory::alias());
+    // Without the directory nothing is compared, and finding nothing to do would say nothing.
+    if (id < 0) {
+        problems.add(QStringLiteral("the directory '%1' is not found in the database")
+                         .arg(MirroredDirectory::alias()));
+        return problems.addedTo({{QStringLiteral("ok"), false}});
+    }
     // No patterns and a day-long interval, so the synchronizer works only when asked.
     VornSyncSynchronizer synchronizer(trashRootOf(databasePath), kNoCycleMs, {});
+    problems.listenTo(synchronizer);
     synchronizer.initialize(&database);
     int tasks = 0;
     QObject::connect(&synchronizer, &VornSyncSynchronizer::sigRunTask, [&tasks] { ++tasks; });
     // These passes are not timed; they leave the measured pass finding the rows already read.
     for (int i = 0; i < passesBefore; ++i)
         synchronizer.synchronizeDirectory(id);
-    return BenchFigures::measured([&] {
+    const int tasksBefore = tasks;
+    int inError = 0;
+    bool isCounted = true;
+    const QJsonObject figures = BenchFigures::measured([&] {
         synchronizer.synchronizeDirectory(id);
         // Success needs no task handed out over all passes, warm-up ones included, and no file
         // left in error.
-        return tasks == 0 && database.countFilesInError() == 0;
+        inError = database.countFilesInError(&isCounted);
+        return tasks == 0 && isCounted && inError == 0;
     });
+    if (tasks > 0)
+        problems.add(QStringLiteral("%1 tasks were handed out, %2 of them before the measured pass")
+                         .arg(tasks)
+                         .arg(tasksBefore));
+    if (!isCounted)
+        problems.add(QStringLiteral("the files in error can't be counted"));
+    else if (inError != 0)
+        problems.add(QStringLiteral("files in error: %1").arg(inError));
+    return problems.addedTo(figures);
 }
 
 QJsonObject EngineBench::copy(const QString& source, const QString& destination)
 {
     const pVornSyncTask task = VornSyncTask::create(source, destination, ceStoCopy);
     // create may return null, which counts as a failure instead of being dereferenced.
-    return BenchFigures::measured([&task] { return task && task->runtask(); });
+    bool isCopied = false;
+    const QJsonObject figures = BenchFigures::measured([&task, &isCopied] {
+        isCopied = task && task->runtask();
+        return isCopied;
+    });
+    Problems problems;
+    if (!task) {
+        problems.add(QStringLiteral("the source '%1' does not exist").arg(source));
+    } else if (!isCopied) {
+        problems.add(QStringLiteral("the copy failed with code %1").arg(static_cast<int>(task->errorCode())));
+        const QStringList messages = task->errorMessages();
+        for (const QString& message : messages)
+            problems.add(message);
+    }
+    return problems.addedTo(figures);
 }
 
 QJsonObject EngineBench::open(const QString& databasePath)
 {
+    Problems problems;
     VornSyncDatabase database(databasePath);
-    QJsonObject figures = BenchFigures::measured([&database] { return database.initialize(); });
+    problems.listenTo(database);
+    bool isOpen = false;
+    QJsonObject figures = BenchFigures::measured([&database, &isOpen] {
+        isOpen = database.initialize();
+        return isOpen;
+    });
+    if (!isOpen)
+        problems.add(QStringLiteral("the database can't be brought to the current schema"));
     // The count of up-to-date files shows that the database could be queried after the upgrade.
     figures.insert(QStringLiteral("up_to_date"), database.countFilesByStatuses({ceSfsUpToDate}));
-    return figures;
+    return problems.addedTo(figures);
 }
 
 QJsonObject EngineBench::refresh(const QString& databasePath, Writer writer, int rounds)
 {
+    Problems problems;
     const VornSyncManager manager(databasePath, trashRootOf(databasePath), kNoCycleMs, {});
+    // The manager emits on this thread; its own database, which other threads use, is not listened to.
+    problems.listenTo(manager);
     VornSyncManagerTestAccess::waitForStart(manager);
     VornSyncDatabase otherProcess(databasePath);
+    problems.listenTo(otherProcess);
     VornSyncDatabase& own = VornSyncManagerTestAccess::database(manager);
     // errorFiles is read once to choose the rows to change; with Nobody the helper is built but
     // never used.
-    ChangingErrors errors(writer == Writer::OtherProcess ? otherProcess : own, manager.errorFiles());
+    ChangingErrors errors(writer == Writer::OtherProcess ? otherProcess : own, manager.errorFiles(), problems);
     bool isOk = true;
     QJsonArray walls;
     QJsonArray cpus;
@@ -160,8 +261,8 @@
         // A refresh that did not pick up the row just written fails the whole run.
         isOk = (writer == Writer::Nobody || errors.isIn(manager.errorFiles())) && isOk;
     }
-    return {{QStringLiteral("wall"), walls},
-            {QStringLiteral("cpu"), cpus},
-            {QStringLiteral("errors"), manager.errorFiles().size()},
-            {QStringLiteral("ok"), isOk}};
-}
+    return problems.addedTo({{QStringLiteral("wall"), walls},
+                             {QStringLiteral("cpu"), cpus},
+                             {QStringLiteral("errors"), manager.errorFiles().size()},
+                             {QStringLiteral("ok"), isOk}});
+}
